In the English and Slovak windows, some messages from the core still appear in German, wholly or in part. core_text() translates a message only when it is known as a whole or starts with a known text. A message with a printed number in place of "%d", such as "3-Eintrag im Befehl fehlt!", therefore stays German. So does a known text on a later line of a message. Operators should see such messages in their own language, with the number kept and unknown lines left as they are. German windows and messages already translated today should not change.

core_text() turns the core's bytes into a QString with line feeds, returns that at once for German, and otherwise asks QCoreApplication::translate() for the whole text. If the result is unchanged, it walks core_texts and looks for an entry that the text begins with. It translates that entry and appends the rest untouched. That covers a fixed beginning with a variable tail, and nothing else.

The first gap is in the table itself. It holds "%d-Eintrag im Befehl fehlt!", which has its variable part at the front. If the core prints the number before the text reaches the windows, which the printf placeholder makes probable, neither lookup can succeed. The catalogue key contains "%d" while the text contains digits, and startsWith() fails on the first character.

The second gap is that the text is treated as one unit although it can have several lines. The search only tests the beginning of the whole text, so a known text on the second line is never considered. If the first line is known, the message is translated up to the end of that entry and the rest stays German, which gives a box in two languages. The prompter passes its box text through core_text(), and multi-line texts do occur there: a dialog test feeds in "T1.PLT\rError-No.:     5".

Take "3-Eintrag im Befehl fehlt!" with English set. Today translate() hands the text back. In the loop, the entry with "%d" is 27 characters long and the text 26, so even the size comparison rejects it, and the German text is returned. With the new lines, match_entry() finds number_mark at position 0, leading_number() yields "3", and the remaining 25 characters of the entry fit. The match covers all 26 characters, and "3" takes the place of "%d" in the translated entry.

Take "T1.PLT\rPlot überfällig" as the second case. Today it becomes "T1.PLT\nPlot überfällig" and comes back exactly like that, because no entry starts with "T1.PLT". After the change the two lines are handled separately. "T1.PLT" matches nothing and is kept, while "Plot überfällig" is looked up as a line of its own and comes back translated, provided the catalogue has it. The lines are then joined with a line feed again.

I considered turning every entry into a regular expression. That would need escaping for the punctuation in these sentences and a capture for the tail, all to support a single kind of placeholder. Splitting an entry at "%d" and comparing the two halves is shorter and easier to check. Changing the entries is not an option either, because each one is a catalogue key, and a new spelling would lose its existing translation.

The number needs a precise definition. leading_number() accepts an optional minus sign followed by at least one digit from 0 to 9, which is what "%d" prints without flags or a width. A lone minus sign is not a number, so "-Eintrag im Befehl fehlt!" does not match and stays as it is. An entry is still compared literally first, so a text that contains the unprinted "%d" is treated as it is today.

A translation could lack the "%d" by mistake. Translating anyway would silently drop the number, which may be the most useful part of the message. In that case translate_line() returns the German line unchanged. When no catalogue is loaded, translate() gives the source entry back with its "%d", the number is put in, and the result equals the input.

The order of lookups matters. A comment in core_text() says that a catalogue key has to contain line feeds, so a key of several lines is allowed for. I therefore look up a multi-line text as a whole before splitting it. A single-line text skips that step, since translate_line() starts with the same lookup and doing it twice would gain nothing.

The current loop takes the first entry that fits, and its comment demands that an entry which begins another one stand after it. With two ways to match, that rule becomes harder to keep in mind. longest_match() compares all entries and keeps the one that covers the most of the line, so the order of the table stops mattering. I know of no pair of entries where this changes a result today. It only removes a trap for whoever adds the next text.

The search now relies on two properties of the table: no entry contains a line feed, because entries are compared with single lines, and no entry holds more than one "%d", because Match carries one number. A comment alone would be easy to overlook, so a static_assert over core_texts checks both. An entry that breaks either rule then stops the build instead of quietly staying untranslated.

The variable tail keeps its present treatment. In "Kein Plot-Teilbild zum Plotten gefunden: T1.PLT" the entry up to the space after the colon is translated and "T1.PLT" is appended. If the tail contains line breaks, its later lines are now looked up themselves. An unknown line comes back unchanged, so only lines that are core texts change. Tooltips also pass through core_text() and follow the same rules.

QStringView fits the matching because the number and the halves of an entry are only slices. The number in Match points into the line passed to longest_match(), and translate_line() holds that line until the replacement is done, so the view never outlives its buffer. In core_text() the loop assigns each result back to its line only after translate_line() has returned a QString of its own.

Tests should pin down a printed number with one digit, with several digits and with a minus sign, and check that the number appears in the English text. They should also cover a known text on the second line after an unknown first one, two known texts on two lines, and a blank line between them that survives. In German, the same inputs must come back with only their line breaks normalised. The existing checks for "Unbekannter Text" and "Plotbild wirklich löschen?" should keep holding, since both are single lines that go through the same whole lookup as before.

@@ -4,12 +4,19 @@
  * set, and core_text() then looks texts up through QCoreApplication::translate(), which searches
  * whatever is installed. The application object must therefore exist before the language is set;
  * otherwise the language is remembered but no translator is loaded.
+ *
+ * The catalogues only know fixed texts, while the core composes some messages at run time: of
+ * several lines, with a printed number, or with a variable rest. core_text() takes such a message
+ * apart, translates the fixed parts that it finds in core_texts and puts the others back as they
+ * were.
  */
 #include "qt/translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <array>
 
@@ -20,7 +27,8 @@
 namespace {
 
 // The core's fixed texts, so that the translation tools find them. Texts with a variable
-// rest appear here with their fixed beginning.
+// rest appear here with their fixed beginning, and "%d" stands where the core prints a number.
+// The order does not matter: where several entries fit a line, the longest match is taken.
 constexpr std::array core_texts = {
     QT_TRANSLATE_NOOP("CoreText", "Programm bereits aktiv!"),
     QT_TRANSLATE_NOOP("CoreText", "Timer konnte nicht aktiviert werden."),
@@ -40,6 +48,7 @@
     QT_TRANSLATE_NOOP("CoreText", "Fehler beim Lesen eines Plot-Teilbildes."),
     QT_TRANSLATE_NOOP("CoreText", "Fehler beim Schreiben der Plot-Auftragsdatei."),
     QT_TRANSLATE_NOOP("CoreText", "Kein Plot-Teilbild zum Plotten gefunden: "),
+    // Starts with its number, so only the search around number_mark finds the printed text.
     QT_TRANSLATE_NOOP("CoreText", "%d-Eintrag im Befehl fehlt!"),
     QT_TRANSLATE_NOOP("CoreText", "Netzwerk-Drucker nicht bereit oder Netzwerk nicht verfügbar !"),
     QT_TRANSLATE_NOOP("CoreText",
@@ -57,6 +66,54 @@
     QT_TRANSLATE_NOOP("CoreText", "Plot überfällig"),
 };
 
+constexpr QStringView number_mark = u"%d";
+
+// The search compares entries with single lines and carries over one number at most.
+constexpr bool entries_fit_the_search() {
+  for (const std::string_view entry : core_texts) {
+    if (entry.find('\n') != std::string_view::npos) return false;
+    if (entry.find("%d") != entry.rfind("%d")) return false;
+  }
+  return true;
+}
+static_assert(entries_fit_the_search());
+
+// An entry that a line begins with. `length` is the part of the line that it covers, 0 when the
+// entry does not fit; `number` is what the line has in place of number_mark, if anything.
+struct Match {
+  const char* entry = nullptr;
+  qsizetype length = 0;
+  QStringView number;
+};
+
+// The digits at the start of `text` with their minus sign; empty when there are none.
+QStringView leading_number(QStringView text) {
+  const qsizetype first_digit = text.startsWith(u'-') ? 1 : 0;
+  qsizetype end = first_digit;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end > first_digit ? text.first(end) : QStringView();
+}
+
+Match match_entry(QStringView line, const char* entry) {
+  const QString source = QString::fromUtf8(entry);
+  if (line.startsWith(source)) return {entry, source.size(), {}};
+  const qsizetype mark = source.indexOf(number_mark);
+  if (mark < 0 || !line.startsWith(QStringView(source).first(mark))) return {};
+  const QStringView number = leading_number(line.sliced(mark));
+  const QStringView after = QStringView(source).sliced(mark + number_mark.size());
+  if (number.isEmpty() || !line.sliced(mark + number.size()).startsWith(after)) return {};
+  return {entry, mark + number.size() + after.size(), number};
+}
+
+Match longest_match(QStringView line) {
+  Match best;
+  for (const char* entry : core_texts) {
+    const Match match = match_entry(line, entry);
+    if (match.length > best.length) best = match;
+  }
+  return best;
+}
+
 UiLanguage current_language = UiLanguage::german;
 // The translators are children of the application object and are deleted with it; QPointer then
 // turns null, so a later removal does not delete them twice.
@@ -78,6 +135,28 @@
     return nullptr;
   }
   return translator;
+}
+
+// Gives the source text back when no installed catalogue has an entry for it.
+QString look_up(const QString& source) {
+  return QCoreApplication::translate("CoreText", source.toUtf8().constData());
+}
+
+// With "Fehler beim Öffnen eines Plot-Teilbildes: Nr. 7" the part up to "Nr." is translated and
+// " 7" is appended as it is.
+QString translate_line(const QString& line) {
+  const QString whole = look_up(line);
+  if (whole != line) return whole;
+  const Match match = longest_match(line);
+  if (match.length == 0) return line;
+  QString translated = QCoreApplication::translate("CoreText", match.entry);
+  if (!match.number.isEmpty()) {
+    const qsizetype mark = translated.indexOf(number_mark);
+    // A translation without the mark would lose the number; the German line still has it.
+    if (mark < 0) return line;
+    translated.replace(mark, number_mark.size(), match.number.toString());
+  }
+  return translated + line.mid(match.length);
 }
 
 }  // namespace
@@ -128,22 +207,14 @@
   // not carriage returns.
   QString text = message_text(german);
   if (current_language == UiLanguage::german) return text;
-  const QByteArray source = text.toUtf8();
-  QString translated = QCoreApplication::translate("CoreText", source.constData());
-  // translate() hands back the source text when it finds no entry, so an unchanged result leads on
-  // to the search by beginning.
-  if (translated != text) return translated;
-  for (const char* fixed : core_texts) {
-    QString beginning = QString::fromUtf8(fixed);
-    // Strictly longer, since a text equal to an entry has already been looked up whole. With
-    // "Fehler beim Öffnen eines Plot-Teilbildes: Nr. 7" the part up to "Nr." is translated and "
-    // 7" is appended as it is. The first matching entry wins, so an entry that begins another one
-    // must stand after it.
-    if (text.size() > beginning.size() && text.startsWith(beginning)) {
-      return QCoreApplication::translate("CoreText", fixed) + text.mid(beginning.size());
-    }
-  }
-  return text;
+  if (text.contains(u'\n')) {
+    // A catalogue may hold a text of several lines as one entry, which goes before its lines.
+    const QString whole = look_up(text);
+    if (whole != text) return whole;
+  }
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = translate_line(line);
+  return lines.join(u'\n');
 }
 
 }  // namespace kwart
